An animated cursor can carry its own play order, which says which frame each step of the animation shows. We ignore it: the frames are listed as the file stores them, so the first cursor group can be one that the animation shows late or not at all. When the file states a play order, list the frames in the order in which the animation first shows them, each frame once, followed by those it does not show, in stored order. Pass over steps that name a missing frame, and keep the reading of a very long play order bounded. Files without a play order must list their frames as before.

At present framesOf walks the chunks of the form, takes the first list whose type is kFramesList, collects the "icon" chunks in it, and breaks out of the loop. openAnimatedCursor hands that vector to AnimatedCursor as it is. The index of a cursor group is therefore the position of its frame in the file, and no other chunk of the form has any say in it.

An animated cursor separates its frames from its steps. The frames lie in the "fram" list, and an optional "seq " chunk holds one 32-bit frame number for each step. Authoring tools can store frames in any order and replay some of them, so stored order and play order need not agree. The present code compares chunk ids only with kListChunk and kIconChunk, so the "seq " chunk is passed over like any unknown one.

This matters because the order of groups carries meaning. The container asks the reader for each group by index, and whatever shows one picture for a file probably takes the first group. If the first stored frame is a late or unused one, that picture is not the one with which the pointer starts. Putting the frames in play order corrects this at the source, without any caller having to know about steps.

Take a file with three frames A, B and C, numbered 0, 1 and 2, and the steps 2, 0, 2, 1. Today the groups are A, B, C. With the play order applied, step 2 gives C, step 0 gives A, the second 2 adds nothing, and step 1 gives B, so the groups are C, A, B. The number of groups is three in both cases.

I list each frame once rather than once per step. A group stands for a directory in the file, and the program already treats groups whose directories lie at one place as one group. Repeating C for its second step would only produce a duplicate that the container has to fold away again, and it would let a long animation inflate the group count far beyond the frames that exist.

Frames that no step shows must not disappear, because a user can open the file today and see them. inPlayOrder therefore takes the frames of the steps first and then runs through all frame numbers in stored order, using the same helper for both passes. The helper skips a frame that is already taken, so the second pass adds just the remaining ones. The result is always a permutation of the input.

The numbers in the chunk are untrusted. A step can name frame 7 in a file with three frames, and the helper compares each number with frames.size() before it indexes anything. With the steps 1 and 7, the groups become B, A, C: step 1 gives B, step 7 is passed over, and A and C follow as stored. I prefer this to rejecting the whole sequence, since the valid steps still tell something true about the animation.

The length is untrusted as well. The chunk can be as large as the file allows, and the other walks here already have limits in kMostChunks and kMostFrames. I add kMostSteps with the value 4096, so at most 16384 bytes are read for the steps. A frame whose first appearance lies beyond that limit counts as one that no step shows, which affects its position but not its presence. The limit is well above the 1024 frames that are kept, so ordinary repetition leaves ample room.

stepsOf divides the chunk's size by four, so trailing bytes that make no whole number are ignored: a chunk of 10 bytes yields two steps. An empty chunk yields none, and so does one whose bytes cannot be read. In both cases inPlayOrder falls straight through to its second pass, and the stored order comes out. A bad play order should not cost the user a file whose frames are all readable.

The search has to change shape, because framesOf stops at the first "fram" list. The "seq " chunk usually comes before that list, but nothing in the way chunks are found guarantees it. I split the work: cursorChunksOf goes over the form's chunks and notes the first "fram" list and the first "seq " chunk in either order, while framesOf is left with the items of one list. A first "fram" list without icons still wins over a later one, as it does now.

One alternative is to collect the steps inside framesOf and return ordered frames from there. That would mix three jobs in one loop and still need a second stage, because step numbers mean nothing until all frames are known. Another is to keep the stored vector in AnimatedCursor and translate indices in directoryPlace. That adds a second member and a mapping to every lookup, when sorting the places once before construction gives the same answers.

The format also has a header chunk with a flag that announces a sequence. I do not consult it. The chunk is unambiguous where it exists, and relying on the flag would only add a way for a slightly wrong file to lose its order. I also leave the display rates alone, since a group has no place to state a duration.

For a file without a "seq " chunk, openAnimatedCursor never calls inPlayOrder, so the frames go to the reader exactly as framesOf collects them. The test for frames.empty() still comes first, so a form with no usable frame keeps its type of AnimatedCursor and gets no reader, whether or not it states steps. What does change is the meaning of an index for files that carry a sequence. If some setting remembers a frame of such a file by its number, it can point at a different frame afterwards; whether any does still has to be checked.

Tests should build small files in memory and compare the directory places of the groups. The cases I would pin down are the steps 2, 0, 2, 1 over three frames, the steps 1 and 7 with their missing frame, a sequence that leaves a frame unshown, and an empty "seq " chunk. A "seq " chunk placed after the "fram" list should give the same result as one before it. A file without the chunk should keep stored order, and a sequence without frames should still give no reader.

@@ -11,11 +11,15 @@
 constexpr std::uint32_t kListChunk = 0x5453494C;   // "LIST"
 constexpr std::uint32_t kFramesList = 0x6D617266;  // "fram"
 constexpr std::uint32_t kIconChunk = 0x6E6F6369;   // "icon"
+constexpr std::uint32_t kStepsChunk = 0x20716573;  // "seq "
 
 // Real animated cursors hold a few dozen frames, a few hundred at the very most, in a handful of
 // chunks; a file can state millions of empty chunks. A list is walked no further than this.
 constexpr std::size_t kMostChunks = 4096;
 constexpr std::size_t kMostFrames = 1024;
+// Each step of the animation shows one frame, and a frame may come back in many steps. No more
+// steps than this are read; a frame first shown later counts as one that no step shows.
+constexpr std::size_t kMostSteps = 4096;
 
 struct RiffHeader {
     std::uint32_t signature = 0;
@@ -44,6 +48,12 @@
 struct Chunk {
     std::uint32_t id = 0;
     ResourcePlace data;
+};
+
+// The parts of the form that say what the frames are and when they are shown.
+struct CursorChunks {
+    std::optional<ResourcePlace> frames;  // the items of the "fram" list
+    std::optional<ResourcePlace> steps;   // the "seq " chunk's data: a 32-bit frame number a step
 };
 
 template <typename Value>
@@ -69,6 +79,16 @@
     return chunks;
 }
 
+// The frame numbers of the animation's steps, the first kMostSteps of them; none when they cannot
+// be read.
+std::vector<std::uint32_t> stepsOf(const ByteSource& source, const ResourcePlace& data) {
+    const std::uint64_t count = std::min<std::uint64_t>(data.size / sizeof(std::uint32_t), kMostSteps);
+    const auto bytes =
+        source.read(data.offset, static_cast<std::size_t>(count * sizeof(std::uint32_t)));
+    auto steps = bytes ? ByteReader(*bytes).readArray<std::uint32_t>(count) : std::nullopt;
+    return steps ? std::move(*steps) : std::vector<std::uint32_t>{};
+}
+
 // The chunks after the form, as far as the file holds them.
 std::optional<ResourcePlace> formChunks(const ByteSource& source) {
     const auto header = readAt<RiffHeader>(source, 0);
@@ -80,29 +100,65 @@
     return ResourcePlace{sizeof(RiffHeader), std::min(stated, source.size() - sizeof(RiffHeader))};
 }
 
-// The frames of the first "fram" list: each "icon" chunk in it is an icon or cursor file.
-std::vector<ResourcePlace> framesOf(const ByteSource& source, const ResourcePlace& form) {
+// The items of a "fram" list, which follow its type; nothing when the chunk is not such a list.
+std::optional<ResourcePlace> framesListItems(const ByteSource& source, const Chunk& chunk) {
+    constexpr std::uint64_t kTypeBytes = sizeof(std::uint32_t);
+    if (chunk.id != kListChunk || chunk.data.size < kTypeBytes ||
+        readAt<std::uint32_t>(source, chunk.data.offset) != kFramesList) {
+        return std::nullopt;
+    }
+    return ResourcePlace{chunk.data.offset + kTypeBytes, chunk.data.size - kTypeBytes};
+}
+
+// The first "fram" list and the first "seq " chunk of the form, whichever comes first.
+CursorChunks cursorChunksOf(const ByteSource& source, const ResourcePlace& form) {
+    CursorChunks found;
+    for (const Chunk& chunk : chunksIn(source, form)) {
+        if (!found.frames) {
+            found.frames = framesListItems(source, chunk);
+        }
+        if (!found.steps && chunk.id == kStepsChunk) {
+            found.steps = chunk.data;
+        }
+    }
+    return found;
+}
+
+// The frames among a "fram" list's items, as stored: each "icon" chunk is an icon or cursor file.
+std::vector<ResourcePlace> framesOf(const ByteSource& source, const ResourcePlace& items) {
     std::vector<ResourcePlace> frames;
-    for (const Chunk& chunk : chunksIn(source, form)) {
-        const auto listType = chunk.id == kListChunk && chunk.data.size >= sizeof(std::uint32_t)
-                                  ? readAt<std::uint32_t>(source, chunk.data.offset)
-                                  : std::nullopt;
-        if (listType != kFramesList) {
-            continue;
-        }
-        const ResourcePlace items{chunk.data.offset + sizeof(std::uint32_t),
-                                  chunk.data.size - sizeof(std::uint32_t)};
-        for (const Chunk& item : chunksIn(source, items)) {
-            if (item.id == kIconChunk && frames.size() < kMostFrames) {
-                frames.push_back(item.data);
-            }
-        }
-        break;
+    for (const Chunk& item : chunksIn(source, items)) {
+        if (item.id == kIconChunk && frames.size() < kMostFrames) {
+            frames.push_back(item.data);
+        }
     }
     return frames;
 }
 
-// Each frame is a group of cursor images; its file's directory is read when the group is.
+// Each frame once, in the order the steps first show them, and after them the frames that no step
+// shows, as stored. A step that names no frame of the file is passed over.
+std::vector<ResourcePlace> inPlayOrder(const std::vector<ResourcePlace>& frames,
+                                       const std::vector<std::uint32_t>& steps) {
+    std::vector<ResourcePlace> ordered;
+    ordered.reserve(frames.size());
+    std::vector<bool> taken(frames.size(), false);
+    const auto take = [&](std::size_t number) {
+        if (number < frames.size() && !taken[number]) {
+            taken[number] = true;
+            ordered.push_back(frames[number]);
+        }
+    };
+    for (const std::uint32_t number : steps) {
+        take(number);
+    }
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        take(number);
+    }
+    return ordered;
+}
+
+// Each frame is a group of cursor images, in the order the frames are given; its file's directory
+// is read when the group is.
 class AnimatedCursor final : public ContainerReader {
 public:
     AnimatedCursor(const ByteSource& source, std::vector<ResourcePlace> frames)
@@ -133,10 +189,14 @@
     if (!form) {
         return {};
     }
-    auto frames = framesOf(source, *form);
+    const CursorChunks chunks = cursorChunksOf(source, *form);
+    auto frames = chunks.frames ? framesOf(source, *chunks.frames) : std::vector<ResourcePlace>{};
     if (frames.empty()) {
         return {ContainerType::AnimatedCursor, nullptr};
     }
+    if (chunks.steps) {
+        frames = inPlayOrder(frames, stepsOf(source, *chunks.steps));
+    }
     return {ContainerType::AnimatedCursor, std::make_unique<AnimatedCursor>(source, std::move(frames))};
 }
 
